Restoring a document from a backup refuses the open document and its copies as the target, but it compares paths only as text. If a linked folder or a linked file leads to the same place under another name, the check passes. The restore can then replace the open document or the very copy it reads from. The command also offers its choices while earlier copy requests may still be running, so a copy can be replaced after it was offered. Please make the refusal hold for linked paths too, and offer the copies only once those already requested are finished.

The comment above RestoreFromBackupCommand makes a promise: the restored document gets a name that is neither the open document nor any of the copies, so restoring never overwrites what it restores from. The present check keeps that promise only as long as every path is written the same way. It compares absoluteFilePath of the chosen name with absoluteFilePath of DocumentFile, and isInside compares two absolutePath texts. Neither call follows symbolic links, so one file reached by two routes looks like two files.

Linked folders are ordinary on a desktop, for example a documents folder that is a link to a larger disk or to a synchronised folder. Suppose DocumentFile is /home/u/Documents/Plan.Jotwell, and /home/u/Documents is a link to /data/docs. The user picks /data/docs/Plan.Jotwell in the save dialog. Under the present lines the two texts differ, and /data/docs is neither the backup folder nor the black-box folder, so all three conditions are false. The name is accepted although it is the open document, and the old state then probably lands on top of the current one. The save dialog may well ask before it takes an existing file, but that question does not say that the file is the open document.

The same gap exists for the copies. If /home/u/boxes is a link to the black-box folder, then /home/u/boxes/Plan.Jotwell has the parent text /home/u/boxes, which isInside does not recognise as BlackBoxDir. The black-box copy can then be chosen as the target of its own restore, and the user would go on to work in a file that the black box regards as its copy.

The cure is to compare where paths lead instead of how they are spelled. QFileInfo::canonicalFilePath and QDir::canonicalPath do this, but both return an empty text for something that does not exist. That matters here, because the normal restore target is a new file. Comparing the bare canonical texts would give an empty text for every new name, and an empty text would also match a document whose file has gone missing. So resolvedFile falls back to the resolved parent folder plus the file name, and resolvedFolder falls back to the cleaned absolute path.

With that in place, both paths in the first example resolve to /data/docs/Plan.Jotwell, isSameFile is true, and the existing warning appears. In the second example the parent folder resolves to the real black-box folder, so isInside is true and the name is refused as well. A fresh name such as /data/docs/Plan restored.Jotwell resolves to itself, matches nothing and is accepted as before.

isInside needs some care so that it does not become weaker than it is now. If it only looked at the fully resolved file, a link that stands in the backup folder and points elsewhere would suddenly be accepted, while the present text comparison refuses it. I therefore test two parents: the folder of the path as given, and the folder of the file it finally leads to. The second test also catches a link on the desktop that points at a file in the backup folder. The check still concerns files directly in the folder, so a name in a subfolder of the backup folder stays allowed, as it is today.

One case is left that neither folder test covers: a copy in one of these folders may itself be a link to a file elsewhere. Choosing that other file would overwrite the source of the restore although its folder is harmless. The command already holds the list of copies it offered, so isListedCopy resolves each entry and compares it with the target. This needs std::any_of and therefore the algorithm header.

Hard links do not need the same treatment. As CheckedCopy is documented, the bytes go to a new file, which then takes the target's name. A second name for the same data therefore probably keeps the old content, so comparing device and inode numbers would add work without protecting anything more.

The second weakness is at the start of the command. ListBackupCopies runs at once, but the backup and black-box copies are made on a thread of their own. A black-box copy requested a moment earlier may still be running, in which case the dialog describes the previous copy, and the new one takes its place while the user is reading. The user would then choose one state and get another. WaitForCopies exists for exactly this: it waits until the requested copies are made and reported. Calling it before the listing makes the offered entries describe finished files.

Waiting blocks the window, so I put the wait cursor around the call. With nothing pending it should return at once. I considered cancelling the pending copies instead, but that would cost the user a backup just when backups matter to them. A copy that fails while the command waits is reported the usual way, and the list then offers the earlier copy, which is kept. The hourly check goes through the command guard's RunOrQueue; whether the restore command itself also runs under that guard still has to be checked, but it does not change the need to wait first.

The warning text stays as it is, because it already says that the name is the open document or one of its copies, and that is now true for linked paths as well. No signature changes, and the helpers stay in the anonymous namespace. The comment above the command has to mention links and the waiting, since both are now part of what it promises.

Tests should create a temporary folder with a link to the document's folder and answer the save dialog with the linked spelling. They should then check that the warning appears and that the document's bytes are unchanged. The same belongs there for a link to the black-box folder, and for a link to a single backup file. One more case should restore to a new name through a linked folder and succeed, so that the fallback for missing files is pinned down. For the waiting, a test can request a black-box copy and start the restore straight away, expecting the dialog's entry to have the note count of the newly saved document.

@@ -19,12 +19,47 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// The folder with every link on the way followed, so that two paths to one folder give one
+// text. A folder that is not there is only made absolute.
+QString resolvedFolder(const QString& folder) {
+    const QDir dir(folder);
+    const QString canonical = dir.canonicalPath();
+    return canonical.isEmpty() ? QDir::cleanPath(dir.absolutePath()) : canonical;
+}
+
+// The same for a file. Of a file that is not there yet (the usual name to restore to), the
+// folder is resolved and the name kept.
+QString resolvedFile(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    return resolvedFolder(info.absolutePath()) + QLatin1Char('/') + info.fileName();
+}
+
+bool isSameFile(const QString& a, const QString& b) {
+    return resolvedFile(a) == resolvedFile(b);
+}
+
+// Whether the path stands in the folder itself, or is a link to a file that does.
 bool isInside(const QString& path, const QString& folder) {
-    return QFileInfo(path).absolutePath() == QFileInfo(folder + QStringLiteral(".")).absolutePath();
+    const QString wanted = resolvedFolder(folder);
+    return resolvedFolder(QFileInfo(path).absolutePath()) == wanted ||
+           resolvedFolder(QFileInfo(resolvedFile(path)).absolutePath()) == wanted;
+}
+
+// Whether the path leads to one of the copies, also when the copy is itself a link to a file
+// outside the folders of the copies.
+bool isListedCopy(const QString& path, const QList<TBackupCopy>& copies) {
+    const QString file = resolvedFile(path);
+    return std::any_of(copies.cbegin(), copies.cend(), [&file](const TBackupCopy& copy) {
+        return resolvedFile(copy.Path) == file;
+    });
 }
 
 } // namespace
@@ -131,8 +166,14 @@
 }
 
 // The chosen copy becomes a document of its own, under a name that is neither the open
-// document nor any of the copies: restoring never overwrites what it restores from.
+// document nor any of the copies, whatever links lead there: restoring never overwrites what
+// it restores from.
 void TfrmMain::RestoreFromBackupCommand() {
+    // A copy still being made would replace the one offered here while the user chooses: the
+    // copies asked for so far are finished first.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    WaitForCopies();
+    QApplication::restoreOverrideCursor();
     const QList<TBackupCopy> copies = ListBackupCopies(::BackupDir(), BlackBoxDir, DocumentFile);
     TfrmDLGRestore dialog(frmViewer, QFileInfo(DocumentFile).fileName(), copies);
     if (dialog.exec() != mrOK || dialog.ChosenCopy().isEmpty())
@@ -144,8 +185,8 @@
     if (name.isEmpty())
         return;
     const QString absolute = QFileInfo(name).absoluteFilePath();
-    if (absolute == QFileInfo(DocumentFile).absoluteFilePath() ||
-        isInside(absolute, ::BackupDir()) || isInside(absolute, BlackBoxDir)) {
+    if (isSameFile(absolute, DocumentFile) || isInside(absolute, ::BackupDir()) ||
+        isInside(absolute, BlackBoxDir) || isListedCopy(absolute, copies)) {
         ShowWarning(QStringLiteral("Jotwell"),
                     QStringLiteral("\u201C%1\u201D is the open document or one of its copies. "
                                    "Choose a name of its own for the restored document.")
